The tests of the stepped walk through a volume do not show what happens to test rays. Add coverage that a test ray walked with a step distance of 0.5 stops at the wall ahead and is received there as a test ray, not as a traced ray. Also cover that a step distance of -1 declines the walk and leaves the ray untouched. Otherwise probes could silently enter the trace.

The stepped-walk case that ends just before InsideByCrossingsClosedSurfacesAndTheDirectHitLoop finishes by checking that wall->GetReceivedBeams().size() is 1. That count says that some receiving beam exists, but not whether the wall put the ray among its rays or its test rays. Volume::stepTransmit takes a test argument for exactly this distinction, and its contract also promises to return false and touch nothing when the step distance is -1. The existing stepped case probably runs only with traced rays, so neither promise is pinned down for probes.

I want a separate case rather than more checks at the end of the existing one. There, the ray has already been walked and the wall already holds a receiving beam, so a probe from the same beam would share that state and an empty reception could no longer be checked. A fresh scene with one wall at x = 1.2 starts clean. The same volume and probe can then serve both questions: first the declined walk, then the real one.

Building a test ray takes four statements in the direct-loop test: construct it, call Set, call AddTestRay, and assign beamId by hand. The last one is easy to forget, and the wall probably needs it to find the receiving beam of the source. Since a second test now needs the same sequence, I move it into a small helper, AddProbe, in the anonymous namespace and let the direct-loop test use it too. The order of the calls and the values passed there stay the same: origin (0, 1, 1), direction (0, 1, 0), length 9.

For the new case the probe starts at (0, 0, 1.5), points along x and has length 9. With the step distance at -1, stepTransmit must return false, the origin must stay at x = 0, the length must stay 9 and the wall must have received nothing. With 0.5, the positions at x = 0 and x = 0.5 have no wall within the next half unit. From x = 1.0 the wall is 0.2 ahead, so the origin ends at 1.0 and the length at 0.2. The wall then holds one receiving beam with one test ray and zero rays. If the test argument were ignored, the beam count alone would still be 1, whereas the two ray counts would be swapped and the case would fail.

I compare the walked position and length with small tolerances, because they come out of accumulated steps, but I compare the untouched values with EXPECT_DOUBLE_EQ. The size of the reception is an ASSERT, since the next statement dereferences its first entry. At the end the case calls scene.ClearReceived(), so the receiving beam goes while the source beam and its probe are still alive. Only test code is affected.

@@ -60,6 +60,16 @@
     return found;
 }
 
+// A test ray of the beam, carrying the beam's id so that a face can receive it.
+Ray* AddProbe(BeamQUICK* beam, const CoordQUICK& origin, const VectorQUICK& direction,
+              double length) {
+    auto* probe = new Ray();
+    probe->Set(origin, direction, length);
+    beam->AddTestRay(probe);
+    probe->beamId = beam->GetBeamId();
+    return probe;
+}
+
 EMRadiation* RadiationOf(Volume& volume) {
     return dynamic_cast<EMRadiation*>(
         SimObject::GetObjectGlobally(volume.GetRadiationIds().front()));
@@ -135,6 +145,33 @@
     EXPECT_NEAR(std::abs(ray->hitNormal.data[0]), 1.0, 1e-12);
     EXPECT_TRUE(start->GetReceivedBeams().empty());
     EXPECT_EQ(wall->GetReceivedBeams().size(), 1u);
+}
+
+TEST(VolumeTrace, SteppedTestRaysAreReceivedAsTestRays) {
+    WallScene scene;
+    Interface* wall =
+        scene.AddWall(CoordQUICK(1.2, -1.0, 0.0), CoordQUICK(1.2, 1.0, 0.0), 0.0, 3.0);
+    auto volume = VolumeOf(scene, PV_VOL_STEPPED);
+    BeamQUICK* beam = scene.AddBeam();
+    Ray* probe = AddProbe(beam, CoordQUICK(0.0, 0.0, 1.5), VectorQUICK(1.0, 0.0, 0.0), 9.0);
+
+    // A step distance of -1 declines the walk and leaves the ray as it was.
+    volume->SetParameterValue(PN_VOLSTEPDIST, -1.0);
+    EXPECT_FALSE(volume->stepTransmit(beam->GetTestRaysp(), true));
+    EXPECT_DOUBLE_EQ(probe->origin.data[0], 0.0);
+    EXPECT_DOUBLE_EQ(probe->GetLength(), 9.0);
+    EXPECT_TRUE(wall->GetReceivedBeams().empty());
+
+    // With steps of 0.5 the wall is met from 1.0, and holds a test ray and no traced ray.
+    volume->SetParameterValue(PN_VOLSTEPDIST, 0.5);
+    ASSERT_TRUE(volume->stepTransmit(beam->GetTestRaysp(), true));
+    EXPECT_NEAR(probe->origin.data[0], 1.0, 1e-12);
+    EXPECT_NEAR(probe->GetLength(), 0.2, 1e-9);
+    ASSERT_EQ(wall->GetReceivedBeams().size(), 1u);
+    BeamQUICK* received = GETBEAM(wall->GetReceivedBeams().begin()->second);
+    EXPECT_EQ(received->GetTestRaysCount(), 1);
+    EXPECT_EQ(received->GetRaysCount(), 0);
+    scene.ClearReceived();
 }
 
 TEST(VolumeTrace, InsideByCrossingsClosedSurfacesAndTheDirectHitLoop) {
@@ -180,10 +217,7 @@
     radiation.Initialize();
     auto* beam = new BeamQUICK();
     Ray* ray = WallScene::AddRay(beam, CoordQUICK(0.0, 0.0, 1.0), VectorQUICK(1.0, 0.0, 0.0), 9.0);
-    auto* probe = new Ray();
-    probe->Set(CoordQUICK(0.0, 1.0, 1.0), VectorQUICK(0.0, 1.0, 0.0), 9.0);
-    beam->AddTestRay(probe);
-    probe->beamId = beam->GetBeamId();
+    Ray* probe = AddProbe(beam, CoordQUICK(0.0, 1.0, 1.0), VectorQUICK(0.0, 1.0, 0.0), 9.0);
     radiation.AddBeamRaysp(beam);
     radiation.AddInterfaceInLine(ring);
     EXPECT_TRUE(radiation.TransmitToInterfaces(nullptr));
